`zentactl key show` prints the fingerprint and exponent of one private key or one configuration at a time. To find out whether a private key belongs to a configuration, I have to run it twice and compare the output by eye, and a script has to do that comparison itself.

Please add `zentactl key match KEY`, which checks the key against the built-in configuration, or against another one given with `--config`. It should show both fingerprints, support `--json` and `--quiet`, and end with status 0 for a match and 1 for a mismatch, saying what differs. The help of `zentactl key` should cover both commands. `key show` itself should stay as it is.

The `key` command has one subcommand, `show`, which describes a single thing per run. For a private key it reports the name, the fingerprint and the exponent. For a configuration, `ReportConfig` reports the fingerprint, the exponent and the development flag. The comment in the private key branch says why the two are comparable: both fingerprints come from the modulus, so a key and the configuration that trusts it show the same one. The comparison itself is left to whoever reads the two outputs.

That is a real gap, because the question people bring to this command is usually about a pair. Before signing with a key, one wants to know that the updater's configuration will accept the signatures. Today both `show` runs succeed whether or not the two files belong together, so a release script gets no answer from the exit status.

The fingerprint alone is also an incomplete test. It covers the modulus only, while a public key is the modulus and the exponent together. Take a PEM key with the exponent 65537 and a configuration with the same modulus but the exponent 3. Two runs of `show` print the same fingerprint, and the only hint is 65537 in one output and 3 in the other. Someone who compares fingerprints, as the comment invites them to do, concludes that the pair is fine.

`Signer::Matches` already answers the right question: whether a `SigningConfig` has the public key of this key, so that its signatures open with it. I therefore build the check on it instead of comparing two fingerprint strings, which would repeat the weakness just described. The error convention exists too: a `Refusal` means that the work was done and the answer is no, and `zentactl` ends with status 1 for it, against 2 for a `Failure`. A mismatch is exactly a `Refusal`, while an unreadable file stays a `Failure`.

I considered giving `show` a second file or a comparison option. However, `show` accepts either kind of file and falls back to the built-in configuration when it gets none, so a comparison there would need rules for two keys, for two configurations and for a missing first file. A separate `match` subcommand has fixed roles: `KEY` is required and is always a private key, and the configuration comes through `AddConfigOption`, which several commands share. With an empty path `LoadConfig` returns the built-in configuration, so the most common question needs only one argument.

Both subcommands have to turn PEM text into a `Signer` and report a parse error with the file's name in front. I move that step from `Show` into a helper, `ParseKey`, which returns the `Signer` by value. `Signer` can be moved but not copied, so the variant can no longer be const, and the helper moves the key out of it. For `show` the failure text is still the name, a colon and the reason, and the successful path uses the same `signer` as before.

The result goes through a `Report`, as it does in `Show`. JSON keys come from the labels, so I cannot use `fingerprint` for two rows. I label them `key fingerprint` and `configuration fingerprint`, which become `key_fingerprint` and `configuration_fingerprint`. The configuration's fingerprint keeps its `KeyRemark`, because a match with a development key deserves the same warning as in `show`. The verdict is a `match` flag, which only JSON has. People learn of a mismatch from the text of the `Refusal`, and on a match they see two equal fingerprints and status 0.

The report has to be printed before the `Refusal` is thrown, otherwise a mismatch would lose the rows that explain it, and `--json` would produce no object in the very case where `match` is false. The `Refusal` text then names the part that differs. In the example with the exponents 65537 and 3, both fingerprint rows are equal, so a bare "does not belong" would look like a contradiction. With `KEY` given as `keys/private-key.pem`, the text is "keys/private-key.pem does not belong to the configuration: the exponents differ". For an unrelated key it ends with "the moduli differ" instead.

Some edge cases need no special code. If someone passes a configuration as `KEY`, `Signer::FromPem` should reject it, and `ParseKey` turns the reason into a `Failure` with the name in front. With `--quiet` the report prints nothing, but the `Refusal` is still thrown, so the status remains usable. I print the `--config` path as it was typed, because I still have to check whether `LoadConfig` treats `-` as standard input, and a label that claims so could be wrong.

A few texts have to follow. The comment on `kMaxKeyBytes` speaks of key and configuration files in general, but the file behind `--config` is read by `LoadConfig`, so the comment should say which arguments the limit covers. The command's footer points only to `zentactl key show --help` and has to become general. `require_subcommand(1)` can stay, since it still asks for exactly one subcommand, and the file's opening comment gains a sentence about `Match`.

Tests should pin down four cases: a key with its own configuration ends with status 0 and `match` true; an unrelated key ends with status 1, `match` false and the text about moduli; a configuration with the same modulus but another exponent ends with status 1 and the text about exponents; and a file that is not a key ends with status 2. The third case matters most, since a later simplification to comparing fingerprints would pass the other three. A check that `show` gives the same rows and the same error for a broken PEM file would cover the move into `ParseKey`.

@@ -1,7 +1,8 @@
 /*
  * Shows the fingerprint and exponent of the built-in signing configuration, a PEM private key or a
  * configuration file, and for configurations their development flag. Show tells the two kinds of
- * file apart by a PEM armour line and prints everything through one Report.
+ * file apart by a PEM armour line and prints everything through one Report. Match checks that a
+ * private key belongs to a configuration, and ends with a Refusal if it does not.
  */
 #include <filesystem>
 #include <iostream>
@@ -28,14 +29,28 @@
 using tools::Failure;
 using tools::InputName;
 using tools::ReadWholeFile;
+using tools::Refusal;
 
-// 64 KiB, the most of a key or configuration file that is read.
+// 64 KiB, the most that is read of FILE and of KEY. LoadConfig reads the file of --config.
 constexpr std::size_t kMaxKeyBytes = 64 << 10;
 
 struct KeyOptions {
   std::filesystem::path file;  // empty: the built-in configuration
   Speech speech;
 };
+
+struct MatchOptions {
+  std::filesystem::path key;
+  std::string config;  // empty: the built-in configuration
+  Speech speech;
+};
+
+// The private key in the PEM text of the input `name`. Throws Failure.
+Signer ParseKey(const std::string& text, const std::string& name) {
+  auto key = Signer::FromPem(text);
+  if (const auto* error = std::get_if<std::string>(&key)) throw Failure(name + ": " + *error);
+  return std::get<Signer>(std::move(key));
+}
 
 void ReportConfig(Report& report, const SigningConfig& config) {
   report.Add("fingerprint", Fingerprint(config.modulus), KeyRemark(config))
@@ -57,9 +72,7 @@
   // A PEM armour line anywhere in the text marks a private key. All other text is parsed as a
   // configuration, and when that fails its error is given as the reason it is neither.
   if (text.find("-----BEGIN") != text.npos) {
-    const auto key = Signer::FromPem(text);
-    if (const auto* error = std::get_if<std::string>(&key)) throw Failure(name + ": " + *error);
-    const Signer& signer = std::get<Signer>(key);
+    const Signer signer = ParseKey(text, name);
     // A private key has no development flag, so only its fingerprint and exponent are shown. The
     // fingerprint comes from the modulus, as it does for a configuration, so a key and the
     // configuration that trusts it show the same one.
@@ -75,6 +88,28 @@
     ReportConfig(report, std::get<SigningConfig>(config));
   }
   report.Print(options.speech, std::cout);
+}
+
+// Compares the whole public key. Equal fingerprints are not enough: they leave out the exponent.
+void Match(const MatchOptions& options) {
+  const std::string name = InputName(options.key);
+  const Signer signer = ParseKey(ReadWholeFile(options.key, kMaxKeyBytes), name);
+  const SigningConfig config = LoadConfig(options.config);
+  const bool matches = signer.Matches(config);
+  Report report;
+  report.Add("private key", name)
+      .Add("key fingerprint", Fingerprint(signer.Modulus()))
+      .Add("configuration", options.config.empty() ? "built-in" : options.config)
+      .Add("configuration fingerprint", Fingerprint(config.modulus), KeyRemark(config))
+      .AddFlag("match", matches);
+  // Printed before the Refusal, so that a mismatch shows its rows, too.
+  report.Print(options.speech, std::cout);
+  if (!matches) {
+    // The rows have no exponents, so the text says which part differs.
+    const bool same_modulus = signer.Modulus() == config.modulus;
+    throw Refusal(name + " does not belong to the configuration: the " +
+                  (same_modulus ? "exponents" : "moduli") + " differ");
+  }
 }
 
 }  // namespace
@@ -95,8 +130,24 @@
       "  zentactl key show\n"
       "  zentactl key show keys/private-key.pem");
   show.callback([options] { Show(*options); });
+
+  CLI::App& match =
+      *command.add_subcommand("match", "check that a private key belongs to a configuration");
+  const auto match_options = std::make_shared<MatchOptions>();
+  match.add_option("KEY", match_options->key, "The private key (PEM)")->required()->type_name("");
+  AddConfigOption(match, match_options->config);
+  AddSpeechOptions(match, match_options->speech);
+  match.footer(
+      "The modulus and the exponent have to be the same. The status is 0 if they are, 1 if they\n"
+      "are not, and 2 if a file cannot be used.\n"
+      "\n"
+      "Examples:\n"
+      "  zentactl key match keys/private-key.pem\n"
+      "  zentactl key match keys/private-key.pem --config keys/release.conf");
+  match.callback([match_options] { Match(*match_options); });
+
   command.require_subcommand(1);
-  command.footer("'zentactl key show --help' explains it.");
+  command.footer("'zentactl key COMMAND --help' explains a command.");
 }
 
 }  // namespace zenta::zentactl
